At low frame rates, stopping an ImageLoading node is sluggish. The worker sleeps out the rest of the frame period before it looks for a stop request, which at one frame per second can take almost a full second. The wait also follows the wall clock, so if the system time is set back meanwhile, the replay stands still until the old time comes round again.

A stop request should cut the wait for the next image short, within a fraction of a second, and a clock that is set back should delay the replay by no more than about one period. The frame rate itself should stay as it is.

The output loop reads the clock at the start of a turn, adds the period to get a deadline, outputs an image and then calls `sleepUntil`. That function asks the clock to sleep for `deadline - now` in one piece and repeats this while the clock is still before the deadline. The stop flag plays no part there. It is read only in the `while` condition of `runOutputLoop`, so a request that arrives during the sleep is noticed when the period is over. The comment above `sleepUntil` says so itself: nothing wakes the sleeper early.

This matters because a stop has to wait for the worker. The contract of `onStopping` in the node base class is that it returns only when the node's own work has ended, and a start after a stop from within a receiver also waits until the worker has gone. `getPeriod` gives 1000 ms for one frame per second, and zero is refused as a setting, so the worst case today is about one second of pure sleeping. In a settings dialog or a host that stops many nodes, that delay is noticeable.

The second weakness sits in the same loop. `IFrameClock` counts ticks of the wall clock, and a wall clock can be set back. The deadline is an absolute time, so after a step back `deadline - now` grows by the size of that step. Take one frame per second, a turn that starts at 10:00:00 and a clock that is set back by an hour during the first sleep. The next reading is about 09:00:01, which is before the deadline of 10:00:01, so the present code asks for another sleep of about one hour. A stop in that hour would have to wait for it as well.

I considered a condition variable that a stop could notify, since that would wake the worker at once. It does not fit here, because the loop is meant to see time only through `IFrameClock`, so that a test can let time pass instantly. A wait on a condition variable would bypass that clock, and the stopping side would have to change as well. Splitting the wait into short sleeps keeps the interface as it is: `sleepFor` may already return early, so the caller has to look at the clock again in any case.

I therefore replace `sleepUntil` with a small helper class, `FrameWait`, which holds the deadline and the last reading of the clock. Its `sleep` method asks for the stop flag before each sleep, computes what remains of the period and sleeps for that or for `longestSleep`, whichever is shorter. The stop check comes in as a function, because `isStopRequested` is a private member of the node and the helper has no other need to know the node. No lock is held while the clock sleeps, since `isStopRequested` takes the node's lock and releases it before it returns.

I choose 200 ms for `longestSleep`. At five frames per second or more the whole period fits into one sleep, so those rates produce the same calls of `sleepFor` as before as long as the clock runs forward. Below that the wait is split: at one frame per second, with a turn whose output takes no measurable time, the present code asks for one sleep of 1000 ms and the new code for five sleeps of 200 ms. Because the deadline stays absolute, small overshoots of the earlier sleeps do not add up, and the next image is due at the same time as before.

For the stop, take the same rate and a request that arrives 250 ms into the wait. Today the worker sleeps for the remaining 750 ms and only then leaves the loop. With the new lines the second sleep ends at about 400 ms, the flag is seen and `sleep` returns, so the `while` condition ends the loop roughly 150 ms after the request. A request that is already there when the wait begins leads to no sleep at all, which helps when a receiver of the node's signals stops it during the output.

For the clock, each reading is compared with the one before. If it is earlier, the deadline moves back by the difference, so what remains is what remained at the previous reading. In the example with the hour, the first sleep of 200 ms ends with a reading of 09:00:00.2 after a last reading of 10:00:00. The deadline becomes 09:00:01.2 and one second remains, so the turn takes 1.2 seconds in total. The time between two readings that straddle the step is lost, which I accept, because the wall clock cannot tell how long it was.

The last reading starts out as the start of the turn, so a step back during loading or while waiting for the graph is covered too. In that case the elapsed part of the turn does not count and the worker waits one full period from the first reading after the output. A step forward still ends the wait early, as it does now. That costs one short interval and does not block anything, so I leave it alone.

The number of clock readings for a period that needs a single sleep stays the same: one at the start, one before the sleep and one after it. The line that advances `imageIndex` keeps its place before the wait, so a stop during the wait finds the index in the same state as today. An existing test that records individual sleeps at fewer than five frames per second would see shorter ones, so this still has to be checked, while a test that looks at the times of the images should see no difference.

Tests with a clock of their own should pin down four things. At one frame per second the sleeps add up to 1000 ms and none is longer than 200 ms. A stop requested during one of these sleeps leads to no further sleep in that turn. A clock that goes back by an hour, either during a sleep or during the load, never causes a request for more than 200 ms and delays the next image by no more than one period. Finally, a `sleepFor` that returns early still leads to the full period.

@@ -1,6 +1,8 @@
 // The worker of ImageLoading: walks the image list, loads one file per turn, hands it to the graph
-// and keeps the frame rate.
+// and keeps the frame rate. A stop cuts the wait for the next turn short.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "imageloading/imageloadingimpl.h"
@@ -24,17 +26,51 @@
 
 namespace {
 
+// The longest sleep in one piece, and so about the longest time for which a stop request goes
+// unnoticed while the worker waits for the next turn. From 5 frames per second on, a period is
+// one sleep.
+constexpr IFrameClock::Duration longestSleep = std::chrono::milliseconds(200);
+
 // The period is a whole number of milliseconds: 7 frames per second are 142 ms apart.
 IFrameClock::Duration getPeriod(std::uint64_t framesPerSecond) {
     return std::chrono::milliseconds(1000 / framesPerSecond);
 }
 
-// Nothing wakes the sleeper early.
-void sleepUntil(IFrameClock& clock, IFrameClock::TimePoint deadline) {
-    for (auto now = clock.now(); now < deadline; now = clock.now()) {
-        clock.sleepFor(deadline - now);
+// The wait at the end of one turn, until the period that began with the turn is over.
+class FrameWait {
+public:
+    FrameWait(IFrameClock& clock, IFrameClock::TimePoint start, IFrameClock::Duration period)
+        : clock_(clock), lastReading_(start), deadline_(start + period) {}
+
+    // Returns when the period is over or a stop is requested, whichever comes first. A sleep that
+    // has begun is not interrupted, but none is longer than longestSleep.
+    void sleep(const std::function<bool()>& isStopRequested) {
+        while (!isStopRequested()) {
+            const IFrameClock::Duration remaining = getRemaining();
+            if (remaining <= IFrameClock::Duration::zero()) {
+                return;
+            }
+            clock_.sleepFor(std::min(remaining, longestSleep));
+        }
     }
-}
+
+private:
+    // Reads the clock. Zero or less when the period is over.
+    IFrameClock::Duration getRemaining() {
+        const auto now = clock_.now();
+        if (now < lastReading_) {
+            // The wall clock was set back. The deadline goes back with it, so that as much remains
+            // as at the last reading, and not the whole step in addition.
+            deadline_ -= lastReading_ - now;
+        }
+        lastReading_ = now;
+        return deadline_ - now;
+    }
+
+    IFrameClock& clock_;
+    IFrameClock::TimePoint lastReading_;
+    IFrameClock::TimePoint deadline_;
+};
 
 }  // namespace
 
@@ -43,16 +79,19 @@
     while (!isStopRequested() && hasNextImage()) {
         // Loading and waiting for the graph are a part of the period.
         const auto start = impl_->clock->now();
-        const auto deadline = start + getPeriod(getFramesPerSecond());
+        FrameWait frameWait(*impl_->clock, start, getPeriod(getFramesPerSecond()));
         if (waitUntilSpaceAvailable() && outputImage() == Turn::Last) {
             return;
         }
         // An image that could not be offered is used up all the same.
         ++impl_->imageIndex;
-        sleepUntil(*impl_->clock, deadline);
+        // After a stop request the loop condition ends the run.
+        frameWait.sleep([this] { return isStopRequested(); });
     }
 }
 
+// Asked before each turn, and before each sleep of the wait that ends a turn. Holds the lock only
+// for the look at the flag, so that a stop can get in between.
 bool ImageLoading::isStopRequested() const {
     NodeLock lock(*impl_->lock);
     return impl_->stopRequested;
